The file list tests do not cover the user backing out of a file dialog. The test bench always gives "Export CSV" a path, so a cancelled save dialog cannot be simulated. The per-row prompt of "Print" is tested with an empty answer but not with a cancelled one. Please let the bench answer the CSV dialog as cancelled, and cover cancelling for "Export CSV", "Open" and the per-row prompt. A cancelled dialog must write no file and leave the list window in place. Cancelling is everyday use, and a regression there could lose a window or write an unwanted file.

The gap starts in `FileBench`. Its `csvPath` is a plain `QString`, and the fake `saveCsv` returns it through `std::optional<QString>`. That conversion always yields an engaged optional, even when the test never sets `csvPath`. `FileListDialogs` documents the result of `saveCsv` as empty when cancelled, and this fake can never give that answer. The most a test can get from it is an engaged optional holding an empty string, which means "the user chose a path and the path is blank".

The simplest cure is to make `csvPath` itself a `std::optional<QString>`. Assigning a `QString` to it still compiles, so a test that picks a path reads exactly as before. A bench whose test says nothing about CSV now behaves like a user who closes the dialog, which is a safer default than a blank path. I considered a separate boolean such as a cancel flag, but then two fields would describe one answer and could contradict each other. `openAnswer` in `PanelBench` is already an optional for the same purpose, so this also matches the neighbouring bench.

A cancel test has a particular weakness: it passes just as well when the action does nothing at all. If "ExportCsv" were disabled or not connected, no file would appear and the test would be satisfied. So the fake also has to count how often it is asked, as `recordsPerRow` does with `perRowAsked`. With `csvAsked` equal to 1 after the first trigger, the test knows that the export reached the dialog and stopped because of the answer.

For the export case I use the dose logger sample. The test takes the number of entries in the temporary folder after the list is open, triggers the export with no path set, and expects the same number afterwards. Comparing before and after is better than expecting a fixed count, because the check then concerns only what the export does. It also catches a file written under some default name, which a check on one particular path would miss. The grid must still hold its 3 records.

The same test then sets `csvPath` to `dose.csv` and exports again. This shows that a cancelled export does not leave the window unable to export later, for instance through a busy state that is never cleared. I only compare the start of the file, the header line `No.s,Date Time,Dose [%],TWA [dB]` with its CRLF. The purpose here is to show that the second answer is honoured, not to pin down the whole format.

With concrete values, the difference at the dialog is small but decisive. With no path set, the present fake returns an optional for which `has_value()` is true and whose text is `""`. The new one returns an optional for which `has_value()` is false. With the path of `dose.csv` set, both return an engaged optional with that path, so a test that picks a file gets the same answer as today.

Cancelling "Open" needs no new support, since resetting `openAnswer` is enough. There are two situations worth checking. With no list shown, a cancelled dialog must not create a window, so I check `dose`, `level` and `realTime`. With a level list shown, it must stay. `FileWindows` describes opening as closing the window of that kind first, so the plausible mistake is closing it before knowing whether a file was picked. I hold the window in a `QPointer` and also compare it with what `window(FileListKind::level)` returns, then check its 7 rows.

For "Print", the present lines cover the empty string, which is one way of backing out. The prompt can also return no value at all, and that is a separate branch for the caller. The fake already gives `std::nullopt` once its queue is empty. Queuing only `"6"` therefore gives a sequence of one refused answer followed by a cancel. That is more demanding than an immediate cancel, because the program has to leave the repeated question and not only skip the first one.

I take the value of `perRowAsked` just before that trigger and expect it to grow by 2: once for `"6"` and once for the cancelled repeat. Using a relative number keeps the check independent of how many prompts the earlier parts of the test produced. The PDF is already absent at that point, because the check just before requires it, so its absence afterwards shows that the cancelled run printed nothing either.

I do not assert that cancelling shows no message. Silence is probably what the program does, but the dialog contract only says what the answer means, so I limit the checks to files, windows and prompt counts. The comment on the bench constructor says that CSV export always returns `csvPath`. That wording would mislead once an unset path means a cancelled dialog, so it has to describe the new behaviour.

@@ -47,11 +47,12 @@
     QStringList perRowAnswers;
     int perRowAsked = 0;
     QString pdfPath;
-    QString csvPath;
+    std::optional<QString> csvPath; // empty: the CSV dialog is cancelled
+    int csvAsked = 0;
 
     // All file-list dialogs are replaced. The printer prints to PDF at pdfPath as it stands when
-    // printing begins. The per-row prompt hands out queued answers in order. CSV export always
-    // returns csvPath.
+    // printing begins. The per-row prompt hands out queued answers in order. The CSV dialog counts
+    // its calls and answers csvPath, so it is cancelled until a test sets a path.
     explicit FileBench(test::PanelBenchOptions options = {.failOpen = true}) : bench(options)
     {
         FileListDialogs d;
@@ -67,7 +68,10 @@
             // Once the queued answers run out, the prompt answers as if cancelled.
             return perRowAnswers.isEmpty() ? std::nullopt : std::optional(perRowAnswers.takeFirst());
         };
-        d.saveCsv = [this](QWidget*, const QString&) -> std::optional<QString> { return csvPath; };
+        d.saveCsv = [this](QWidget*, const QString&) -> std::optional<QString> {
+            ++csvAsked;
+            return csvPath;
+        };
         windows().setDialogs(d);
     }
 
@@ -238,6 +242,46 @@
     EXPECT_EQ(w->gridN()->model()->rowCount(), 7);
 }
 
+// "Open" with nothing picked makes no window, and leaves a list already
+// shown as it is.
+TEST(FileListWindow, CancelledOpenChangesNoWindow)
+{
+    FileBench f;
+    f.bench.openAnswer.reset();
+    f.bench.panel->toolbar()->button(ToolKey::Open)->trigger();
+    for (FileListKind kind : {FileListKind::dose, FileListKind::level, FileListKind::realTime})
+        EXPECT_EQ(f.windows().window(kind), nullptr);
+
+    FileListWindow* level = f.open(f.write("level.sonx", test::sampleLevelLogger()), FileListKind::level);
+    ASSERT_TRUE(level);
+    QPointer<FileListWindow> shown = level;
+    f.bench.openAnswer.reset();
+    f.bench.panel->toolbar()->button(ToolKey::Open)->trigger();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(f.windows().window(FileListKind::level), level);
+    EXPECT_EQ(level->gridN()->model()->rowCount(), 7);
+}
+
+// A cancelled "Export CSV" writes no file, and the list can still be
+// exported afterwards.
+TEST(FileListWindow, CancelledExportWritesNoFile)
+{
+    FileBench f;
+    FileListWindow* dose = f.open(f.write("dose.sonx", test::sampleDoseLogger()), FileListKind::dose);
+    ASSERT_TRUE(dose);
+    // The count of asked dialogs shows that the export got as far as the cancelled answer.
+    const std::size_t entries = f.dir.entries();
+    dose->action("ExportCsv")->trigger();
+    EXPECT_EQ(f.csvAsked, 1);
+    EXPECT_EQ(f.dir.entries(), entries);
+    EXPECT_EQ(dose->gridN()->model()->rowCount(), 3);
+
+    f.csvPath = QString::fromStdString((f.dir / "dose.csv").string());
+    dose->action("ExportCsv")->trigger();
+    EXPECT_EQ(f.csvAsked, 2);
+    EXPECT_TRUE(test::readBytes(f.dir / "dose.csv").starts_with("No.s,Date Time,Dose [%],TWA [dB]\r\n"));
+}
+
 // A damaged recording shows what it holds and says what was passed over; a
 // file that is no data file gives a message naming it and no window.
 TEST(FileListWindow, DamagedFilesOpenPartlyAndGarbageNotAtAll)
@@ -382,6 +426,14 @@
     f.perRowAnswers = QStringList{""};
     level->action("Print")->trigger();
     EXPECT_FALSE(QFile::exists(f.pdfPath));
+
+    // Cancelling the prompt prints nothing either: "6" is refused and asked again, and the queue
+    // is empty by then.
+    const int asked = f.perRowAsked;
+    f.perRowAnswers = QStringList{"6"};
+    level->action("Print")->trigger();
+    EXPECT_EQ(f.perRowAsked, asked + 2);
+    EXPECT_FALSE(QFile::exists(f.pdfPath));
 }
 
 // In the program, "Plot" and "Ln" open the chart windows themselves.
